The page services tests promise that the parts a page pass is shown are read-only and are the engine's own. However, several parts have no such check, among them the composition, left context, confirmed text, session memories, short-query memos and paging. A part that became writable or turned into a copy could slip through. Please extend the tests to these parts, and have them confirm that what a pass writes is the same object it reads. They should also confirm that the page's list and paths are the right ones while a page is open and after it is handed back.

The compile-time checks on TkxPageServices apply read_only_part to one member at a time, so a member that is not named is not checked. The assertions cover parts such as long_search, candidates, local_repair and short_phrase. None of them names mode, composition, left_context, confirmed, session, short_query, paging, models, wubi or quick_input. The two service headers declare all ten as const references, so the contract holds today, but nothing in the test would object if one of them lost its const.

The run-time test has a similar gap. It compares addresses for models, wubi and quick_input, and it compares writable_session() with the engine's session. It does not compare the session member that a page step actually reads, and it does not compare candidates, segment_paths, visible, lookup_caches, composition, left_context, confirmed, short_query or paging. I want both kinds of check, because each one catches a mistake that the other misses.

Two hypothetical declarations show this. If paging became TkxPagingState&, read_only_part would yield false. The present assertions would still compile, while the new one stops the build. If confirmed became a const TkxConfirmedState held by value, read_only_part would yield true, because the member is still const. Only the comparison of &services.confirmed with &fx.e().confirmed fails in that case, since a copy has its own address.

Two members need separate treatment. The provider is a plain TkxDictionaryProvider*, so read_only_part would yield false for it by design, and its existing comparison with the attached dictionary is the right check. For mode I add only the compile-time assertion. The record of a pass's reach holds the settings as a whole, and I would first have to check which field the constructor binds before pinning an address.

The handle also offers each writable slot twice: once as a const member to read, and once as an operation that returns a mutable reference. I compare the two directly, for example &services.visible_pool() with &services.visible, and &services.lookup_memos() with &services.lookup_caches. A page step that writes through one and reads through the other depends on their being the same object. Comparing addresses states that without picking a field in each part, and it needs no values to be set up. In this fixture no page has been opened, so ranked_list() and list can be compared in the same way.

The open-page test is where the two could drift apart, because list and ranked_list() must both follow the page while it is open. At present it checks ranked_list() and working_paths() through the ranking handle only. I add the counterparts: the page handle's ranked_list() is m_page_list, the ranking handle's ranked_paths() is m_page_paths, and the page handle's working_paths() gives the single path u"ni|hao". I also check that candidates and segment_paths remain the engine's whole parts at that point, because only the working list and paths should switch.

After write_back_page_list the present test makes a fresh ranking handle and checks that its ranked_list() is m_candidates again. The page and long-search handles get no such check. With the example rows, the paths handed back are u"ni|hao" and u"ni|hao2". A page handle made afterwards should therefore report those two from working_paths(), and its ranked_paths() should be m_candidate_segment_paths. I make new handles for this instead of reusing page, because list is a reference bound when the handle is made, so the old handle is no evidence of what a later pass receives.

I considered a table or a macro that lists the members once for both checks. I decided against it because the test already spells out one assertion per member, and a failure then names the part at fault. No existing check needs to be loosened, and no header has to change. The additions use only members and operations that the service headers declare, plus the engine parts of the same names.

@@ -46,6 +46,18 @@
 static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().candidates)>);
 static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().local_repair)>);
 static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().short_phrase)>);
+// The parts no operation hands out to write, but for the session
+// (writable_session).
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().mode)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().composition)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().left_context)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().confirmed)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().session)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().short_query)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().paging)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().models)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().wubi)>);
+static_assert(read_only_part<decltype(std::declval<TkxPageServices&>().quick_input)>);
 // Made of the record of a pass's reach only, never converted from the state.
 static_assert(!std::is_convertible_v<TkxEngineState&, TkxRankingServices>);
 static_assert(!std::is_convertible_v<TkxEngineState&, TkxPageServices>);
@@ -64,6 +76,22 @@
   EXPECT_EQ(&services.models, &fx.e().models);
   EXPECT_EQ(&services.wubi, &fx.e().wubi);
   EXPECT_EQ(&services.quick_input, &fx.e().m_quick_input);
+  EXPECT_EQ(&services.candidates, &fx.e().candidates);
+  EXPECT_EQ(&services.segment_paths, &fx.e().segment_paths);
+  EXPECT_EQ(&services.visible, &fx.e().visible);
+  EXPECT_EQ(&services.lookup_caches, &fx.e().lookup_caches);
+  EXPECT_EQ(&services.composition, &fx.e().composition);
+  EXPECT_EQ(&services.left_context, &fx.e().left_context);
+  EXPECT_EQ(&services.confirmed, &fx.e().confirmed);
+  EXPECT_EQ(&services.session, &fx.e().session);
+  EXPECT_EQ(&services.short_query, &fx.e().short_query);
+  EXPECT_EQ(&services.paging, &fx.e().paging);
+  // A slot handed out to write is the very part shown to read.
+  EXPECT_EQ(&services.ranked_list(), &services.list);
+  EXPECT_EQ(&services.lookup_memos(), &services.lookup_caches);
+  EXPECT_EQ(&services.visible_pool(), &services.visible);
+  EXPECT_EQ(&services.local_repair_memo(), &services.local_repair);
+  EXPECT_EQ(&services.short_phrase_memory(), &services.short_phrase);
   EXPECT_EQ(&services.writable_session(), &fx.e().session);
   EXPECT_EQ(services.provider, fx.e().dictionary.m_dictionary.get());
 
@@ -117,6 +145,12 @@
   EXPECT_EQ(&ranking.ranked_list(), &fx.e().candidates.m_page_list);
   EXPECT_EQ(&page.ranked_paths(), &fx.e().segment_paths.m_page_paths);
   EXPECT_EQ(ranking.segment_paths.working_paths(), TkxStringArray{u"ni|hao"});
+  EXPECT_EQ(&page.ranked_list(), &fx.e().candidates.m_page_list);
+  EXPECT_EQ(&ranking.ranked_paths(), &fx.e().segment_paths.m_page_paths);
+  EXPECT_EQ(page.segment_paths.working_paths(), TkxStringArray{u"ni|hao"});
+  // Only the list and paths switch: the parts around them stay the engine's.
+  EXPECT_EQ(&page.candidates, &fx.e().candidates);
+  EXPECT_EQ(&page.segment_paths, &fx.e().segment_paths);
 
   row.text = u"拟好";
   ranking.ranked_list().push_back(row);
@@ -129,6 +163,15 @@
   EXPECT_EQ(fx.e().candidates.m_candidates[1].text, u"拟好");
   EXPECT_EQ(fx.e().segment_paths.m_candidate_segment_paths, (TkxStringArray{u"ni|hao", u"ni|hao2"}));
   EXPECT_EQ(&TkxPassReach(fx.e()).ranking_services().ranked_list(), &fx.e().candidates.m_candidates);
+  // So do the page's and the long search's services made from now on.
+  const TkxPassReach reach_after(fx.e());
+  const TkxPageServices page_after = reach_after.page_services();
+  const TkxLongSearchServices long_search_after(reach_after);
+  EXPECT_EQ(&page_after.list, &fx.e().candidates.m_candidates);
+  EXPECT_EQ(&page_after.ranked_list(), &fx.e().candidates.m_candidates);
+  EXPECT_EQ(&page_after.ranked_paths(), &fx.e().segment_paths.m_candidate_segment_paths);
+  EXPECT_EQ(page_after.segment_paths.working_paths(), (TkxStringArray{u"ni|hao", u"ni|hao2"}));
+  EXPECT_EQ(&long_search_after.list, &fx.e().candidates.m_candidates);
 }
 
 // The debug notes: text is added as it is, a word after a space unless the
